When a program run by a setup test overruns its timeout, only the process the test started is killed. Anything that process had started keeps running, possibly with no window, and can hold files that cleanup or a later test must delete. A forced end should take the program's whole family of running child processes with it and wait for them to go. The same should hold when the editor ignores a request to close, and the exit code reported then should reliably be 99. Runs that end on their own, and programs they leave open, must behave as before.

The problem is in what a forced end covers. In `RunProgram`, once `SecondsSince(start) * 1000` exceeds `options.timeout_ms`, the code calls `TerminateProcess` on `process.hProcess` and waits up to 5000 ms for that one handle. On Windows, terminating a process does nothing to the processes it has started. They become orphans and run on, and `RunProgram` returns as if the run were over.

That matters here because the programs under test are probably not single processes. A setup file usually unpacks a second program into the temporary folder, starts it and waits for it, and an uninstaller often works from a copy of itself. If the inner program is the one that hangs, killing the outer one removes only the waiter. The hung program stays, and its executable inside the test's temporary folder stays in use.

The stray cleanup does not reliably catch such a leftover. `EndStrayPrograms` reaches a process through a visible window whose caption or class matches, so a silent run, such as the uninstaller started with `/S`, can leave a process with nothing for it to find. The best place to deal with it is the moment of the kill, while the ancestry is still known.

`CloseEditor` has a related weakness. If the editor has not ended after 20000 ms, the function calls `TerminateProcess` and then reads the exit code at once, without waiting. `TerminateProcess` only starts the termination, so `GetExitCodeProcess` can still report `STILL_ACTIVE`, which is 259, although the comment promises 99. Both places need the same operation: end this process and its descendants, and return once they are gone.

A job object is the obvious alternative. I decide against it because `StartWithEnvironment` takes no creation flags, so the child is already running when its handle comes back. A process it starts before being assigned to the job would stay outside it. Starting the child suspended would close that gap, but it would mean changing a helper that other tests probably share. A process snapshot taken at the timeout needs nothing from the start of the run and costs nothing in runs that finish normally.

The snapshot gives each process's id and its parent's id. Starting from the root, I collect every process whose parent is already in the tree, and I go on through the vector while it grows, so grandchildren are found in the same pass. If the snapshot cannot be taken, the list of links is empty and only the root is ended, which is what `RunProgram` does today.

Parent ids need care, because Windows reuses process ids. Suppose the child has id 400 and was created at 10:00:05, and an unrelated process created at 09:30:00 also names 400 as its parent, because an earlier process had that id. Matching ids alone would kill the unrelated process. I therefore compare creation times and accept a process only if it is not older than its supposed parent. In this example 09:30:00 is earlier than 10:00:05, so the process is left alone. Equal times are accepted, since a child can start within the same clock tick.

Ids must also stay valid while the tree is being ended. Each member keeps an open handle until the work is finished, and Windows does not reassign an id while a handle to that process is open. The root's handle belongs to the caller, who still reads the exit code from it, so `EndProcessTree` closes only the handles it opened itself.

The order of ending matters too. If the inner program died first, an outer program waiting for it could wake up, run its own clean-up and exit with a code of its own. The tree lists parents before their children, so terminating from the front stops the outer one first and its exit code is 99. A process may also start another one between the snapshot and its own termination. For that reason I wait for the terminated members and then look again, and repeat until a look finds no new process.

Take a run with `timeout_ms` set to 1000, where the outer program waits for an inner one that never ends. Today the loop passes 1000 ms, the outer program is terminated, and the result has `started` true, `finished` false and normally `exit_code` 99, while the inner program keeps running. With the new code the result has the same values, but the inner program is terminated with 99 as well, and `RunProgram` waits up to 5000 ms for each of the two. `finished` is still false, because it comes from elapsed time that has already passed the timeout.

For an editor that ignores `WM_CLOSE`, `CloseEditor` today waits 20000 ms, terminates it and may return either 259 or 99, depending on how quickly the process goes. With the new code it waits for the process to end before reading the code, so it returns 99 unless the process outlasts the extra 5000 ms. An editor that closes normally never reaches this path, so the tests that expect 0 from `CloseEditor` still get it.

I leave `EndStrayPrograms` ending only the process that owns the matching window. It searches the whole desktop by caption, whoever started the program, so a caption containing " Setup" might belong to something unrelated with many children. Extending the kill to descendants is safe where the root is a process the tests hold a handle to, but not on the strength of a caption. It takes only the shared exit code constant, and a comment records the distinction.

A run that ends by itself must keep what it leaves open. A setup can start the editor and exit, and `WaitForEditor` exists to find that editor afterwards. `EndProcessTree` is called only after the timeout has passed or the wait for closing has failed, so that case is unaffected. One limit remains: if a process in the middle of the chain has already exited, it is missing from the snapshot and its own children cannot be linked to the root. A program that waits for its child does not have this problem.

A test should pin down the timeout case: run a program that starts a second, long-lived one and waits for it, use a short timeout, and check that `finished` is false, `exit_code` is 99 and the second process is gone when `RunProgram` returns. A companion case should let the outer program exit normally and check that the second one is still alive. The snapshot functions need `tlhelp32.h`; they live in kernel32, so the build should need no further library.

@@ -3,7 +3,8 @@
  * outside, and read what an installation left on the machine. Shortcut names and the Uninstall
  * registry key are all built from the ProductName string in the packaged editor's version block,
  * so the checks and the cleanup agree on the same names. RunProgram polls the child every 20 ms,
- * calls the caller's drive callback until it reports done, and kills the child at the timeout.
+ * calls the caller's drive callback until it reports done, and at the timeout kills the child
+ * together with the running processes descended from it.
  * Window lookups enumerate top-level windows by caption, class and owning process. SetupTest
  * brackets each test: SetUp initialises COM, makes a fresh scratch folder and clears any earlier
  * installation, and TearDown clears it again and keeps the scratch folder only when the test
@@ -14,6 +15,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +51,87 @@
     char name[128] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Exit code given to every process that is ended by force here.
+constexpr UINT kKilledExitCode = 99;
+
+// One process of a snapshot and the process that started it. The parent's id is kept after the
+// parent has ended, so it may belong to a newer, unrelated process by now.
+struct ProcessLink {
+    DWORD pid;
+    DWORD parent;
+};
+
+// A process about to be ended. While its handle is open, the system gives its id to no other
+// process.
+struct TreeMember {
+    DWORD pid;
+    HANDLE process;
+    FILETIME created;
+};
+
+// All zeroes, earlier than any real process, when the time cannot be read.
+FILETIME CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    return created;
+}
+
+// Every process running now with its parent's id; empty when no snapshot can be taken.
+std::vector<ProcessLink> ProcessLinks() {
+    std::vector<ProcessLink> links;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return links;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    CloseHandle(snapshot);
+    return links;
+}
+
+// Appends the running descendants of the tree's members that it does not hold yet, each with a
+// handle of its own. Parents always come before their children. A process that cannot be opened is
+// passed over.
+void AddDescendants(std::vector<TreeMember>& tree) {
+    const std::vector<ProcessLink> links = ProcessLinks();
+    // The tree grows while it is walked, so grandchildren are found in the same pass.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeMember parent = tree[i];
+        for (const ProcessLink& link : links) {
+            if (link.parent != parent.pid) continue;
+            const bool known = std::any_of(tree.begin(), tree.end(),
+                                           [&link](const TreeMember& member) { return member.pid == link.pid; });
+            if (known) continue;
+            HANDLE process =
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, link.pid);
+            if (!process) continue;
+            const FILETIME created = CreationTime(process);
+            // Older than its supposed parent: it was started by an earlier process with that id.
+            if (CompareFileTime(&created, &parent.created) < 0) {
+                CloseHandle(process);
+                continue;
+            }
+            tree.push_back({link.pid, process, created});
+        }
+    }
+}
+
+// Ends the process and its running descendants with kKilledExitCode and waits up to 5 s for each.
+// The handle needs query, terminate and synchronize rights and stays open for the caller.
+void EndProcessTree(HANDLE root) {
+    std::vector<TreeMember> tree{{GetProcessId(root), root, CreationTime(root)}};
+    AddDescendants(tree);
+    // Looks again after each round, since a process may have started another one just before its
+    // end; a round that finds no new process is the last.
+    for (size_t ended = 0; ended < tree.size(); AddDescendants(tree)) {
+        const size_t first = ended;
+        // Parents first, so a program waiting for its child cannot react to the child's end.
+        for (; ended < tree.size(); ++ended) TerminateProcess(tree[ended].process, kKilledExitCode);
+        for (size_t i = first; i < ended; ++i) WaitForSingleObject(tree[i].process, 5000);
+    }
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].process);
 }
 
 // Windows of the setup's programs that a failed test may have left open: their processes end.
@@ -72,7 +155,9 @@
                 // error.
                 HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
                 if (process) {
-                    TerminateProcess(process, 99);
+                    // Only the window's own process: a caption may match a program that no test
+                    // started, whose descendants must be left alone.
+                    TerminateProcess(process, kKilledExitCode);
                     // Waits up to 5 s so the process has actually ended before the cleanup that
                     // follows goes on.
                     WaitForSingleObject(process, 5000);
@@ -232,8 +317,10 @@
 }
 
 // Starts the child, then waits in 20 ms slices; between slices it passes the elapsed seconds to
-// drive until drive returns true, and past the timeout it kills the child with exit code 99. With
-// the default 120000 ms, a child that ends after 3.2 s gives finished true and seconds near 3.2.
+// drive until drive returns true, and past the timeout it kills the child and its running
+// descendants with exit code 99. A child that ends by itself leaves the programs it started
+// running. With the default 120000 ms, a child that ends after 3.2 s gives finished true and
+// seconds near 3.2.
 RunResult RunProgram(const std::string& command_line, const RunOptions& options) {
     RunResult result;
     std::string line = command_line;
@@ -250,8 +337,9 @@
         // it has returned true.
         if (driving && options.drive(SecondsSince(start))) driving = false;
         if (SecondsSince(start) * 1000 > options.timeout_ms) {
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, 5000);
+            // The child may only be waiting for a program of its own that hangs, so that one has
+            // to end too.
+            EndProcessTree(process.hProcess);
             break;
         }
     }
@@ -387,13 +475,14 @@
     return editor;
 }
 
-// Asks the window to close, waits up to 20 s and otherwise kills the process with 99; process is
-// reset afterwards, so a second call returns 99 at once.
+// Asks the window to close, waits up to 20 s and otherwise kills the process and its running
+// descendants with 99, waiting for their end so that the code read below is the final one; process
+// is reset afterwards, so a second call returns 99 at once.
 DWORD CloseEditor(RunningEditor& editor) {
     if (!editor.process.hProcess) return 99;
     if (editor.window) PostMessageA(editor.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(editor.process.hProcess, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(editor.process.hProcess, 99);
+        EndProcessTree(editor.process.hProcess);
     DWORD code = 99;
     GetExitCodeProcess(editor.process.hProcess, &code);
     if (editor.process.hThread) CloseHandle(editor.process.hThread);
